The renumber and delete tests cannot tell one track file from another. `List` gives every WAVE it creates the same samples, so the check that contents follow the row after a renumber passes even if two files are mixed up. The delete tests accept any file with a matching name in the trash. Make the files `List` creates distinguishable within a test, and check that bytes follow the rows and reach the trash. Also cover mixed WAVE and RAW rows beside an unlisted file, deleting several rows, and renumbering after a delete.

The first renumber test wants to prove that the second row's file, formerly number 7, becomes number 2. It reads the bytes of `Track00007.wav` before the click and compares them with `Track00002.wav` afterwards. That proves something only if the seventh file differs from the other two, and today it does not.

`List` creates each missing WAVE with `WriteWave(path, 2, 44100, 100)`. The sample value is a defaulted parameter of that helper, and the default is 100. All three files therefore have the same header and the same samples. The RAW branch has the same flaw, because every `.raw` file is 400 bytes of value 1.

Take the list 3, 7, 5 and suppose the renumber put the old fifth file under number 2 and the seventh under number 3. The names still read 1, 2, 3, the folder still holds exactly those three names, and the comparison with `seventh` still succeeds, because the fifth file has the same bytes. The test would pass over exactly the mistake that its comment says it rules out.

I fix this in `List`, since the weakness starts there and every test that lets it create files benefits. A counter in the fixture goes up for each file created, and its value becomes the WAVE sample or the RAW fill byte. In the example, `Track00003.wav` gets samples of 1, `Track00007.wav` gets 2 and `Track00005.wav` gets 3. The same mix-up now leaves samples of 3 under number 2, where the test expects 2, so it fails.

Another way would be to have the first test write its three files itself with chosen values, because `List` leaves existing files alone. That would repair one test and leave the trap in place for the next one. Deriving the value from the file name would also work, but it would need a rule for turning names into samples, and a plain counter is easier to follow. gtest builds a new fixture for each test, so the counter starts at zero every time and the contents are predictable.

The RAW fill is a single byte, so it would repeat after 256 files. The tests here list a handful, and the sample value in a WAVE has a wider range still. I keep the file sizes as they are, 100 stereo frames and 400 bytes, so the only thing that varies is the data inside the files.

To compare whole lists instead of one chosen file, I want the bytes of each row's file in row order. `RowContents` builds them from `Names` and `Path`, so it reads the files that the list claims to show. A renumber test can take the contents before the click and expect an equal list afterwards. That covers both the mapping and the data, and a row that points at a missing file gives an empty array, which does not match. The first test also asserts that its three files differ, so a later change to `List` cannot quietly make the comparison meaningless again.

The trash check has a related weakness. The confirmed delete looks in two possible trash folders and is satisfied by any file matching `b*.wav`. It never asks whether that file is the one just deleted. I move the search into the fixture as `TrashHolds`, which takes the start of the name and the expected bytes. It keeps both folders, because the right one still depends on the volume, and it keeps the wildcard, because the trash may have to alter a name that is already in use.

Comparing bytes does not rule out every leftover. If a trash folder survives from an earlier run, it may hold a file with the same name and the same contents. Within one run I can avoid the confusion. The test with the vanished file also deletes a `b.wav`, so it writes that file itself with a sample value of 777 before calling `List`. The test that deletes several rows uses other file names altogether.

The confirmed delete also says nothing about the bytes of the files that stay. With rows a, b and c and only b checked, the new expectation is that the two remaining rows hold the first and third of the original contents, and that the trash holds the second. Under the present lines, a delete that left the right names over the wrong data would go unnoticed.

For renumbering I add a list of `a.wav`, `b.raw` and `c.wav`, with `Keep.wav` in the folder but not in the list. The rows should become `Track00001.wav`, `Track00002.raw` and `Track00003.wav`, because the count runs over the rows and each file keeps its extension. `Keep.wav` should keep its 12 bytes, and the folder should hold four files. The neighbouring test, where a RAW file takes number 1, also gains a check that this file still has its 10 bytes and that both WAVE rows keep their contents.

For deletion I add a case with d, e, f and g where the first and third rows are checked. The request must name d and f, the rows e and g must keep their own bytes, and both deleted files must be found in the trash by theirs. I keep the names in alphabetical order on purpose. Whether the list preserves an unsorted order after a delete is a separate question, and I do not want this test to answer it by accident.

The last new case joins the two commands. It lists tracks 1, 2 and 3, deletes the first, and renumbers. The old second file should become number 1 and the old third should become number 2, with their contents following them. The second row's target name belongs to the first row until that row has moved, which is the same situation as in the 3, 7, 5 list, where number 3 becomes free before the third row needs it. I leave out two rows that would have to swap names, because nothing in these tests settles what the command does there, and that would have to be checked in the command itself first.

The comment at the top of the file describes what the fixture's helpers do, so it has to mention the distinct samples and the two new helpers. The existing expectations stay, including the explicit comparison of the seventh file, which now tests what its message says. Only test code is involved, and the new cases go through the same window calls as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Window tests of the renumber and delete commands, run in a fresh temporary folder with the base
- * name set to Track.wav there. List creates any file that is missing and adds it to the window's
- * list. Names reads the file names back in row order, and FilesOnDisk lists what is actually in
- * the folder, so tests can check both the list and the disk after btnRename or btnDelete. Delete
+ * name set to Track.wav there. List creates any file that is missing, with data of its own, and
+ * adds it to the window's list. Names and RowContents read the file names and their bytes back in
+ * row order, FilesOnDisk lists what is actually in the folder, and TrashHolds looks for a deleted
+ * file by its bytes, so tests can check the list and the disk after btnRename or btnDelete. Delete
  * answers come from the scripted dialogs queue, and a "no" is queued where a refusal is tested.
  */
 #include <unistd.h>
@@ -31,11 +32,13 @@
             // contents or sizes first.
             if (!QFile::exists(path)) {
                 // Files ending in .raw, in any case, become 400 bytes of raw data; everything else
-                // becomes a 100-frame stereo WAVE.
+                // becomes a 100-frame stereo WAVE. The running count fills the file, so a test can
+                // tell the files apart by their bytes.
+                ++filesWritten;
                 if (path.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive)) {
-                    WriteFile(path, Bytes(400, 1));
+                    WriteFile(path, Bytes(400, static_cast<std::uint8_t>(filesWritten)));
                 } else {
-                    WriteWave(path, 2, 44100, 100);
+                    WriteWave(path, 2, 44100, 100, static_cast<std::int16_t>(filesWritten));
                 }
             }
             window->AddFileToList(path, -1);
@@ -55,16 +58,47 @@
         files.removeAll(QStringLiteral("zolvane2.ini"));
         return files;
     }
+    // The bytes of each row's file, in row order; a missing file gives an empty array.
+    QList<QByteArray> RowContents() const {
+        QList<QByteArray> contents;
+        for (const QString& name : Names()) {
+            contents.append(ReadAll(Path(name)));
+        }
+        return contents;
+    }
+    // Whether the trash holds a .wav file with these bytes whose name begins with stem; the trash
+    // may have changed the rest of the name.
+    static bool TrashHolds(const QString& stem, const QByteArray& contents) {
+        // The trash can be the user's, under XDG_DATA_HOME, or the per-user trash in the temporary
+        // folder's root, depending on which volume the file is on.
+        for (const QString& root :
+             {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"),
+              QDir::tempPath() + QStringLiteral("/.Trash-%1/files").arg(::getuid())}) {
+            const QDir trash(root);
+            const QStringList names = trash.entryList({stem + QStringLiteral("*.wav")}, QDir::Files);
+            for (const QString& name : names) {
+                if (ReadAll(trash.filePath(name)) == contents) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int filesWritten = 0;  // by List, in this test
 };
 
 TEST_F(FileCommandsTest, RenumberFollowsTheListOrder) {
-    // Rows 3, 7 and 5 become 1, 2 and 3 by list position. The seventh file's bytes show that
-    // contents follow the row, not the old number.
+    // Rows 3, 7 and 5 become 1, 2 and 3 by list position. The three files differ, so their bytes
+    // show that contents follow the row, not the old number.
     List({"Track00003.wav", "Track00007.wav", "Track00005.wav"});
+    const QList<QByteArray> contents = RowContents();
+    ASSERT_TRUE(contents[0] != contents[1] && contents[1] != contents[2] && contents[0] != contents[2]);
     const QByteArray seventh = ReadAll(Path(QStringLiteral("Track00007.wav")));
     Control<QToolButton>(*window, "btnRename")->click();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Track00001.wav"), QStringLiteral("Track00002.wav"),
                                     QStringLiteral("Track00003.wav")}));
+    EXPECT_EQ(RowContents(), contents);
     // No file is left under an old name.
     EXPECT_EQ(FilesOnDisk(), Names());
     EXPECT_EQ(ReadAll(Path(QStringLiteral("Track00002.wav"))), seventh) << "the second row's file became number 2";
@@ -75,9 +109,26 @@
     // A RAW file holds number 1, so the WAVE rows start at 2: a number is taken in every format.
     WriteFile(Path(QStringLiteral("Track00001.raw")), Bytes(10, 1));
     List({"x.wav", "y.wav"});
+    const QList<QByteArray> contents = RowContents();
     window->btnRenameClick();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Track00002.wav"), QStringLiteral("Track00003.wav")}));
+    EXPECT_EQ(RowContents(), contents);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Track00001.raw"))));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("Track00001.raw"))), QByteArray(10, '\x01'));
+}
+
+TEST_F(FileCommandsTest, WaveAndRawRowsShareOneCountAndUnlistedFilesStay) {
+    // Keep.wav is in the folder but not in the list, so the renumber has no business with it.
+    const QString keep = Path(QStringLiteral("Keep.wav"));
+    WriteFile(keep, Bytes(12, 1));
+    List({"a.wav", "b.raw", "c.wav"});
+    const QList<QByteArray> contents = RowContents();
+    window->btnRenameClick();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Track00001.wav"), QStringLiteral("Track00002.raw"),
+                                    QStringLiteral("Track00003.wav")}));
+    EXPECT_EQ(RowContents(), contents);
+    EXPECT_EQ(ReadAll(keep), QByteArray(12, '\x01'));
+    EXPECT_EQ(FilesOnDisk().size(), 4);
 }
 
 TEST_F(FileCommandsTest, TheExtensionKeepsItsCaseAndDigitsFollowTheSetting) {
@@ -149,27 +200,22 @@
 
 TEST_F(FileCommandsTest, DeleteConfirmedMovesTheCheckedFilesToTheTrash) {
     List({"a.wav", "b.wav", "c.wav"});
+    const QList<QByteArray> contents = RowContents();
     window->SetRowChecked(1, true);
     dialogs.deletes.push_back(true);
     window->btnDeleteClick();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
+    EXPECT_EQ(RowContents(), (QList<QByteArray>{contents[0], contents[2]}));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b.wav"))));
-    // The trash of the file's volume holds it (the user's, under XDG_DATA_HOME,
-    // when the temporary folder shares the home's volume).
-    bool found = false;
-    // The trash can be the user's, under XDG_DATA_HOME, or the per-user trash in the temporary
-    // folder's root, depending on which volume the file is on.
-    for (const QString& root :
-         {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"),
-          QDir::tempPath() + QStringLiteral("/.Trash-%1/files").arg(::getuid())}) {
-        found = found || !QDir(root).entryList({QStringLiteral("b*.wav")}, QDir::Files).isEmpty();
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(TrashHolds(QStringLiteral("b"), contents[1]));
     EXPECT_EQ(Messages().Count(), 0U);
 }
 
 TEST_F(FileCommandsTest, DeleteOfAFileThatIsAlreadyGoneListsWhatRemains) {
+    // b gets a sample value of its own, as the trash may still hold the b.wav of another test.
+    WriteWave(Path(QStringLiteral("b.wav")), 2, 44100, 100, 777);
     List({"a.wav", "b.wav"});
+    const QByteArray second = ReadAll(Path(QStringLiteral("b.wav")));
     window->SetRowChecked(0, true);
     window->SetRowChecked(1, true);
     // The file is removed behind the window's back, so one of the two checked rows no longer has a
@@ -180,6 +226,37 @@
     // The missing file gives exactly one message; b still goes to the trash.
     EXPECT_EQ(Messages().Count(), 1U);
     EXPECT_TRUE(Names().isEmpty()) << "b went to the trash, a was gone: the re-read list is empty";
+    EXPECT_TRUE(TrashHolds(QStringLiteral("b"), second));
+}
+
+TEST_F(FileCommandsTest, DeleteOfSeveralRowsTakesThoseFilesAndNoOthers) {
+    List({"d.wav", "e.wav", "f.wav", "g.wav"});
+    const QList<QByteArray> contents = RowContents();
+    window->SetRowChecked(0, true);
+    window->SetRowChecked(2, true);
+    dialogs.deletes.push_back(true);
+    window->btnDeleteClick();
+    ASSERT_EQ(dialogs.deleteRequests.size(), 1U);
+    EXPECT_EQ(dialogs.deleteRequests[0], (QStringList{Path(QStringLiteral("d.wav")), Path(QStringLiteral("f.wav"))}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("e.wav"), QStringLiteral("g.wav")}));
+    EXPECT_EQ(FilesOnDisk(), Names());
+    EXPECT_EQ(RowContents(), (QList<QByteArray>{contents[1], contents[3]}));
+    EXPECT_TRUE(TrashHolds(QStringLiteral("d"), contents[0]));
+    EXPECT_TRUE(TrashHolds(QStringLiteral("f"), contents[2]));
+    EXPECT_EQ(Messages().Count(), 0U);
+}
+
+TEST_F(FileCommandsTest, RenumberAfterADeleteClosesTheGap) {
+    List({"Track00001.wav", "Track00002.wav", "Track00003.wav"});
+    const QList<QByteArray> contents = RowContents();
+    window->SetRowChecked(0, true);
+    dialogs.deletes.push_back(true);
+    window->btnDeleteClick();
+    // Number 1 is free again, so the two rows left move down by one, each with its own bytes.
+    window->btnRenameClick();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Track00001.wav"), QStringLiteral("Track00002.wav")}));
+    EXPECT_EQ(FilesOnDisk(), Names());
+    EXPECT_EQ(RowContents(), (QList<QByteArray>{contents[1], contents[2]}));
 }
 
 }  // namespace
